The echo helper in the operand tests hides failures of the masked value. When the value fails, the helper returns the rule's replacement, which can be the same empty text that a rule without operands yields. When the batch ends early, it stops with an out-of-range exception. In both cases the test should instead see the status and the engine's messages, so that a broken provider cannot pass unnoticed.

The helper echo checks mask.opened and returns mask.text() for a refused rule, but it has no such check after masking. It takes the first element of what batch returns and spells a null result as "NULL". Mask::batch stores the outcome in mask.status, and it returns an empty vector when the call has ended early. The engine replaces a failed value as the rule's on-error says, so the replacement comes back looking like something the provider has produced.

This matters most for EveryKindArrives, which expects "" from echo(""). If ECHO failed and the replacement were empty text, that check would still pass. If the rule said on-error=abort, at(0) on the empty vector would throw std::out_of_range. The test would then fail with a complaint about a vector index, although the engine has a record that explains the failure.

I keep the single string as the helper's result, because the tests already compare either operands or error text through it. An EXPECT_EQ on the status inside echo would also catch the failure, but then no test could ask for a failing value without failing itself. So when the status is not KORV_MASK_SUCCESS, echo returns the status number, the result of states() and the text of the records. Mask::states already answers "no result" when there is no result, so an aborted batch needs no branch of its own. The check has to come before at(0), which is then reached only for a successful batch.

To exercise this, echo needs a value that fails reliably. The interface says that source values must be UTF-8 and that any other value fails, so a lone byte FF serves without a special provider. I add the value as a last parameter with the default "value", so that existing calls mask the same text as before. Take the operands ", on-error=null" with this byte: the present lines return "NULL", while the new ones return a text that begins with "status 1, F: ". With ", on-error=abort" the present lines throw, and the new text begins with "status 2, no result: ". Calls whose value is masked successfully still get the provider's text, or "NULL" for a null result.

The new test should pin down the replacements empty and null as well as abort, since the first two hide the failure and the last one leads to the exception. I compare only the beginning of the text, because the wording of the engine's message for a bad source is not something this helper decides. Mask::text ends each message with a line break, so a final line break shows that a record is really there. The numbers 1 and 2 are KORV_MASK_VALUES_FAILED and KORV_MASK_ABORTED in the public interface. The one assumption is that rules accept the word empty for on-error; this is very probably so, since the interface lists it among the values of KorvMaskColumn::onError.

@@ -8,9 +8,11 @@
 
 using OperandsTest = EngineTest;
 
-// What the provider ECHO has got of a rule, or what is wrong with the rule.
+// What the provider ECHO has got of a rule, or what is wrong with the rule, or how masking the
+// value has failed.
 std::string echo(const std::string& operands,
-                 const std::optional<std::string>& file = std::nullopt) {
+                 const std::optional<std::string>& file = std::nullopt,
+                 const std::string& value = "value") {
     // echo opens a mask whose single column A uses the provider ECHO, and rulesFile (when given)
     // sets the folder against which relative file names in operands are resolved.
     Setting setting;
@@ -20,8 +22,14 @@
     // A refused rule returns its message instead of a value, so each test compares either the
     // echoed operands or the error text through one string.
     if (mask.opened != KORV_MASK_SUCCESS) return mask.text();
+    const Values masked = mask.batch({value});
+    // A failed value comes back as the rule's replacement, which may look like an echo, and a batch
+    // that has ended early comes back empty. Both return what the engine says about it instead.
+    if (mask.status != KORV_MASK_SUCCESS) {
+        return "status " + std::to_string(mask.status) + ", " + mask.states() + ": " + mask.text();
+    }
     // One value is masked and the first result is returned, with a null result spelled "NULL".
-    return mask.batch({"value"}).at(0).value_or("NULL");
+    return masked.at(0).value_or("NULL");
 }
 
 // openingError requires the rule to be refused as bad rules and returns the message for
@@ -30,6 +38,23 @@
     const Mask mask("A = " + rule);
     EXPECT_EQ(KORV_MASK_BAD_RULES, mask.opened) << rule;
     return mask.text();
+}
+
+// The other tests rely on echo to tell a failed value from operands that have arrived.
+TEST_F(OperandsTest, AFailedValueIsNoEcho) {
+    // The status and the states with which the text begins, by what the rule does on an error.
+    const std::map<std::string, std::string> beginnings = {
+        {"empty", "status 1, F: "},
+        {"null", "status 1, F: "},
+        {"abort", "status 2, no result: "},
+    };
+    for (const auto& [onError, beginning] : beginnings) {
+        // A lone byte FF is not UTF-8, so the value fails whatever the provider does.
+        const std::string text = echo(", on-error=" + onError, std::nullopt, "\xFF");
+        EXPECT_EQ(0u, text.find(beginning)) << onError << ": " << text;
+        // Each message ends its line, so a record has followed.
+        EXPECT_EQ('\n', text.back()) << onError << ": " << text;
+    }
 }
 
 TEST_F(OperandsTest, EveryKindArrives) {
